The typing bench measures key latency only with no traffic and at 100 messages a second. That rate is fixed in the source, so finding where typing starts to suffer means recompiling. I want to name one or more rates on the command line, as whole numbers from 1 to 1000. Both kinds of traffic should be measured at each rate in turn, and a run without arguments should still measure 100. Anything else should be refused with a usage line. The timer-fed messages should keep up with the rate after a stall, and messages still under way when a phase stops should get a short, bounded time to arrive before its figures are printed.

The traffic in this bench hangs on one constant, MessageInterval, which is 10ms. The feeder timer takes it as its interval, the relay thread adds it to its next send time, and both labels spell out "100 msg/s". So the bench answers one question, whether typing is smooth at that rate. It does not show how the latency grows with traffic or at what rate it becomes noticeable, and that is what somebody changing the incoming path wants to know.

The command line is the natural place for the rates. At present argc and argv go to QApplication, and main asks for no argument afterwards. A run with 250 as its argument therefore prints the same two "100 msg/s" labels as a run without it. I read the list through app.arguments() and drop the program name, so options that Qt takes for itself, such as the platform choice, are already gone by then and are not mistaken for rates.

ratesFrom turns that list into numbers. No argument gives DefaultRate, so a plain run keeps its rate and its label texts. A word, a zero, a negative number or anything above MaxRate gives an empty vector, and main then prints a usage line to stderr and returns 2. This is a visible difference for anybody who passes a stray argument today. I prefer it to silence, because a mistyped rate would otherwise yield figures for a load that nobody asked for. The check stands before the listener and the window are made, so a bad call ends at once.

The upper limit of 1000 comes from the feeder. A QTimer driven by milliseconds cannot usefully tick more often than once a millisecond, and at 1000 messages a second the interval is exactly that. Above it at least some ticks would have to carry a batch, and the load would be bursts and no longer a steady stream. Within the limit, a tick that comes on time carries one message or, for some rates, one or two.

The interval between messages becomes one second in nanoseconds divided by the rate. At 100 this is 10,000,000 ns, the old 10ms. At 300 it is 3,333,333 ns, which no whole number of milliseconds matches. If I rounded it down to 3 ms and sent one message per tick, the real rate would be about 333; rounded up to 4 ms it would be 250. Either way the label would claim something the run did not do, so the timer alone cannot set the rate.

I therefore round the timer up and let the handler work out how many messages are due since feedingSince. Each tick hands over one message and continues while fed is below due. At 300 a second the ticks at 4, 8, 12 and 16 ms carry one message each, with 1, 2, 3 and 4 due. At 20 ms six are due, so that tick carries two. Rounding up matters here: with the timer rounded down, the message that every tick sends would run ahead of the rate.

The same arithmetic mends a weakness that exists at 100 a second already. When the event loop is held up past several timeouts, QTimer emits timeout once for all of them. Suppose a tick comes at 10 ms and the next one is only served at 35 ms. The present handler has then fed two messages although three are due, and the missing one is never made up. The new handler finds 3 due and feeds the second and third together. The relay thread has always caught up, because sleep_until returns at once for a time that has passed, so now the two kinds of traffic behave alike under load.

I use a do loop rather than a plain while for the case of a tick that arrives a fraction early. At 9.9 ms nothing is due by integer division, and a while loop would skip the message and send two at the following tick. That would put artificial pairs into the default run. With the do loop an on-time feed at 100 a second stays one message per tick, as it is now. The value of due is taken once per tick, so a slow ProcessIncoming cannot keep the handler running on a target that moves away from it.

The counters now belong to a phase. The start function of the fed phase sets fed to 0 and notes the starting time, and the loopback one sets delivered to 0 before the thread starts. Without that, the second rate would report the first one's messages as its own, and fed would be far ahead of due, so catching up would stop working. The relay thread reads interval, which main changes only after the stop function has joined that thread, so the two do not race.

The feeder, the atomics, the resolver and the transport stay outside the loop, because none of them depends on the rate. I considered a class per kind of traffic with start, stop and a count, but phase already takes exactly those three as functions, so a hierarchy would only restate them. A loop around two calls of phase is enough. The labels are built from the rate, and the default ones come out as "100 msg/s, ProcessIncoming:" and "100 msg/s, over loopback:", as before.

Several phases in a row make the end of each one matter more. Today phase stops the traffic, calls processEvents once and reports. A message that the relay thread has delivered may still be on its way through the listener then; it would be missing from this phase's unread figure and would fall into the next phase. So phase now processes events until the unread count has risen by what was sent, or until SettleTime, two seconds, has passed. The limit is needed because deliver only says that the connection was made, so a message that is never queued must not hang the bench. A phase without messages satisfies the condition at once.

I leave the unread queue to grow over the run and keep subtracting the count from before the phase. Emptying it in between looks cleaner, but takeOldestUnread rewrites the unread file for every message taken, which becomes quadratic in the queue's length. An append costs only in proportion to the message, so a longer queue should probably not distort the later figures much.

The number of messages follows from the typing. Two hundred keys 40ms apart are posted over 7960 ms, so a phase sees roughly 800 messages at 100 a second and roughly 8000 at 1000. If one connection per message cannot keep up on some machine, the arrived figure falls short of that and says so. At the low end, a rate of 1 means that the relay thread may sleep for up to a second after the phase stops, and join waits for it. That costs time but not correctness, since the keys have been measured by then.

To check it, I would run the bench without arguments and expect three lines with today's labels. With 50 and 300 there should be five lines, the rates in the order given, with about 400 and about 2400 messages and the unread figures equal to the arrived ones. The arguments 0, 1001 and abc should each give the usage line and exit status 2. The latency figures themselves depend on the machine, so I would not pin them.

@@ -1,7 +1,9 @@
 // Figures for typing in the compose dialog: the time from a key press reaching the program to
-// the text area showing it, with no traffic and while 100 messages a second arrive, first
-// handed to the main window's incoming path by a timer, then over loopback through the
+// the text area showing it, with no traffic and while messages arrive at each rate asked for,
+// first handed to the main window's incoming path by a timer, then over loopback through the
 // client's listener as the relay would send them.
+// Usage: typing_bench [messages a second]...
+// Each rate is a whole number from 1 to 1000; 100 when none is given.
 // Offscreen unless QT_QPA_PLATFORM says otherwise (xcb under xvfb-run paints through X).
 #include "bench/client/benchwindow.h"
 #include "client/core/clientlistener.h"
@@ -28,8 +30,10 @@
 namespace {
 
 constexpr int Keys = 200;
-constexpr auto KeyInterval = 40ms;     // a fast typist
-constexpr auto MessageInterval = 10ms; // 100 messages a second
+constexpr auto KeyInterval = 40ms; // a fast typist
+constexpr int DefaultRate = 100;   // messages a second
+constexpr int MaxRate = 1000;      // the feeding timer ticks at most once a millisecond
+constexpr auto SettleTime = 2s;    // longest wait for messages under way when a phase stops
 
 QByteArrayList message(int i) {
     return {"Sender " + QByteArray::number(i % 40) + " (pc" + QByteArray::number(i % 40) +
@@ -115,12 +119,33 @@
                 typist.painted(), arrived, unread);
 }
 
+// The rates named on the command line, in their order; DefaultRate when there is none. Empty
+// when an argument is not a whole number from 1 to MaxRate.
+std::vector<int> ratesFrom(const QStringList& arguments) {
+    if (arguments.isEmpty())
+        return {DefaultRate};
+    std::vector<int> rates;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int rate = argument.toInt(&isNumber);
+        if (!isNumber || rate < 1 || rate > MaxRate)
+            return {};
+        rates.push_back(rate);
+    }
+    return rates;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::vector<int> rates = ratesFrom(app.arguments().mid(1));
+    if (rates.empty()) {
+        std::fprintf(stderr, "usage: %s [messages a second, 1 to %d]...\n", argv[0], MaxRate);
+        return 2;
+    }
 
     ClientListener::Options listening;
     listening.address = QHostAddress::LocalHost;
@@ -143,6 +168,10 @@
         start();
         typist.type();
         stop();
+        // What is still under way belongs to this phase, not to the next one.
+        const auto deadline = Clock::now() + SettleTime;
+        while (session.unread().count() - before < sent() && Clock::now() < deadline)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         QCoreApplication::processEvents();
         report(label, typist, sent(), session.unread().count() - before);
     };
@@ -153,11 +182,16 @@
     int fed = 0;
     QTimer feeder;
     feeder.setTimerType(Qt::PreciseTimer);
-    feeder.setInterval(MessageInterval);
-    QObject::connect(&feeder, &QTimer::timeout, [&] { session.ProcessIncoming(message(fed++)); });
-    phase(
-        "100 msg/s, ProcessIncoming:", [&] { feeder.start(); }, [&] { feeder.stop(); },
-        [&] { return fed; });
+    std::chrono::nanoseconds interval{}; // between two messages, in the phase that runs
+    Clock::time_point feedingSince;
+    // The timer fires once for all the ticks it missed, and only at whole milliseconds: a tick
+    // brings its own message and any others due by now.
+    QObject::connect(&feeder, &QTimer::timeout, [&] {
+        const auto due = (Clock::now() - feedingSince) / interval;
+        do {
+            session.ProcessIncoming(message(fed++));
+        } while (fed < due);
+    });
 
     // The relay's side: one connection per message, from another thread.
     std::atomic<bool> sending{false};
@@ -165,24 +199,38 @@
     std::thread relay;
     SystemResolver resolver;
     TcpTransport transport(resolver, 5000ms);
-    phase(
-        "100 msg/s, over loopback:",
-        [&] {
-            sending = true;
-            relay = std::thread([&] {
-                auto next = Clock::now();
-                for (int i = 0; sending; ++i) {
-                    std::this_thread::sleep_until(next);
-                    if (transport.deliver({"127.0.0.1", listener.serverPort(), message(i)}))
-                        ++delivered;
-                    next += MessageInterval;
-                }
-            });
-        },
-        [&] {
-            sending = false;
-            relay.join();
-        },
-        [&] { return int(delivered); });
+
+    for (const int rate : rates) {
+        const QByteArray perSecond = QByteArray::number(rate) + " msg/s, ";
+        interval = std::chrono::nanoseconds(1s) / rate;
+        phase(
+            QByteArray(perSecond + "ProcessIncoming:").constData(),
+            [&] {
+                fed = 0;
+                feedingSince = Clock::now();
+                feeder.start(std::chrono::ceil<std::chrono::milliseconds>(interval));
+            },
+            [&] { feeder.stop(); }, [&] { return fed; });
+        phase(
+            QByteArray(perSecond + "over loopback:").constData(),
+            [&] {
+                delivered = 0;
+                sending = true;
+                relay = std::thread([&] {
+                    auto next = Clock::now();
+                    for (int i = 0; sending; ++i) {
+                        std::this_thread::sleep_until(next);
+                        if (transport.deliver({"127.0.0.1", listener.serverPort(), message(i)}))
+                            ++delivered;
+                        next += interval;
+                    }
+                });
+            },
+            [&] {
+                sending = false;
+                relay.join();
+            },
+            [&] { return int(delivered); });
+    }
     return 0;
 }
